The automatic pairing benchmark measures a single situation: 5,000 entries a side, paired by date and settlement number, with amounts that all differ. It does not show how the time grows with the statement, nor what pairing costs by amount alone, when all amounts are equal, or when nothing matches. It also prints the number of pairs without judging it, so a broken pairing could pass as a fast one. Cover these situations at 5,000 and 10,000 entries a side, report a wrong pair count as an error, and print the growth after the table. BM_AutoPair5000 must keep its name and data.

The pairing benchmark builds 5,000 journal rows and 5,000 statement rows, shuffles the statement with a fixed seed, and times cashier::AutoPair on fresh copies under the conditions {true, false, true}, that is, date and settlement number. Each amount is 100 plus a cent per row, so no two journal rows share one. That is one point in a space where the cost depends on the number of rows, on the conditions chosen and on how often the amounts agree.

The comment above the benchmark says that each journal row scans on average half the statement. If that holds, the time is quadratic in the number of rows, and one size cannot show it. A change that made the loop slower on long statements, or one that made it close to linear, would appear only as a different number at 5,000. A second size at exactly twice the rows is the cheapest way to make the growth visible: a ratio near 4 means scanning, and a ratio near 2 means work in proportion to the rows.

The choice of data matters as much as the size. With distinct amounts, an amount comparison rejects nearly every candidate row, so the text comparisons on date and number probably hardly run. A statement full of equal amounts, such as identical fees, turns this round, because the amount never decides and the number has to. I want that case measured by itself, and I call it SameAmount.

The opposite extreme is a journal whose amounts appear nowhere in the statement. There, a scanning loop has to read the statement to its end for every journal row, with no early stop and no row marked along the way. This is the NothingPairs case, and it is probably the slowest per row wherever the amount test dominates. The last situation is pairing by amount alone, with all three conditions off, which exercises the loop without any text comparison.

The existing benchmark also has a gap in what it accepts. It counts the commas in the returned id list, halves the count and stores it as the "pairs" counter, but nothing looks at that value. If AutoPair stopped pairing, or paired the wrong rows, the benchmark would still print a time and look healthy. Since the generator knows how many counterparts it creates, it can return that number with the rows, and the run can be compared with it.

The comparison needs one allowance. The documented rule of AutoPair is that a journal row pairs with the first open statement row below the top, so the entry that the shuffle puts in the top row may stay open. I therefore accept the number held or one less, and treat anything else as an error. For the case that holds 0 pairs, the test pairs + 1 < held cannot be true, so only a surplus fails there, which is right.

Two rows show how the number held comes about. For i = 3 under date and number, the journal row has debit 100.03 and number A3, and the statement row has credit 100.03 and number A3, so they pair. For i = 10 the statement carries a10 against the journal's A10, and since texts are compared exactly, that row stays open. One row in ten is like the second, so 5,000 rows hold 4,500 pairs. Today a result of 4,500 and a result of 12 would both simply be printed; with the check, 4,500 and 4,499 pass, and 12 is reported as an error.

The same two rows in the other cases give different answers. In SameAmount both have the amount 100, and only the first pairs, so the expected number is again 4,500 at 5,000 rows and 9,000 at 10,000. By amount alone the case of the letter no longer matters, so row 10 pairs too and all 5,000 or 10,000 rows are expected to. Neighbouring amounts are a cent apart while the tolerance is half a cent, so no row can take a neighbour's partner. In NothingPairs the statement amounts are raised by 1,000, so at 10,000 rows the journal stays below 200 while the statement starts at 1,100.

BM_AutoPair5000 has to keep its name and its input, because its figure is only useful when it can be compared with earlier ones. The generator therefore keeps the ids, dates, numbers, amounts and seed of the present code for the date and number case, and the copying stays outside the timed part. The counting of commas stays inside it, as today. The new check comes after the loop, so it adds nothing to the measured time.

I considered giving BM_AutoPair5000 an argument range and letting it cover the sizes. That would change its printed name to one with a size appended, and a name ending in 5000 running at 10,000 rows would be misleading. I also considered a separate function per case and size, but that repeats the same few lines for every combination. One shared routine takes the case and the number of rows, BM_AutoPair5000 calls it with its fixed values, and BENCHMARK_CAPTURE registers the other cases under BM_AutoPair with the size as an argument.

The date and number case needs registering under BM_AutoPair only at 10,000 rows, because BM_AutoPair5000 already is its 5,000 row figure. Running the same input twice under two names would only cost time. The growth table has to know this, so it takes the first figure of that line from BM_AutoPair5000 and the second from BM_AutoPair/ByNumber at the larger size. The other lines take both figures from their own case.

TimesReporter::Of finds the last run whose name contains the given text and returns zeros when there is none. A search text must therefore end with the slash that follows the size, so that it names one size of one case. The zeros also tell me when a case did not run, for example under a filter, and such a line is left out. A run that ends in SkipWithError probably has no time either, so a failed case should get no growth figure. The heading is printed with the first complete line, so a run without any pairing benchmarks gets no empty table.

The floor for the journal window is printed just before main returns, and the growth table follows it. I do not give pairing a floor of its own, since nothing here states a target for it, and the exit code stays 0 whatever the growth is. A caller will notice two other things: the whole program takes longer because seven more runs are registered, and a filter on BM_AutoPair alone now selects the new cases as well, while BM_AutoPair5000 still selects just the one.

The built-in check is the test that this needs: the number held pins down 4,500, 5,000 and 0 pairs at 5,000 rows for the different cases, and twice those at 10,000, with one pair of slack for the top row. I would not pin the growth ratio in the same way, because caches and a busy machine move it, and a faster algorithm ought to be able to lower it without anything failing. The file already uses std::vector in the pairing code, and as the shared generator leans on it further, I include its header directly.

@@ -4,7 +4,8 @@
 // 100,000 cash lines among 200,000 voucher lines). KARST_CASH_ENTRIES sets
 // another count: 150,000 for 300,000 voucher lines, 500,000 for a million.
 // After the table the window's figure is printed beside its floor (0.5 s up
-// to 300,000 voucher lines, 1.5 s up to a million).
+// to 300,000 voucher lines, 1.5 s up to a million), and below it the growth
+// of the automatic pairing from 5,000 to 10,000 entries a side.
 //
 // BM_CashJournalOfAYear: the cash journal window loaded over the year (the
 // list procedure through the connection, the rows with day subtotals and
@@ -16,6 +17,12 @@
 // BM_AutoPair5000: automatic pairing of 5,000 journal entries against their
 // 5,000 statement entries in shuffled order with the window's loop; "pairs"
 // is the number of pairs made.
+// BM_AutoPair: the same loop on other entries. ByNumber is BM_AutoPair5000
+// with 10,000 entries a side; the others run at 5,000 and at 10,000: ByAmount
+// pairs by the amounts alone, SameAmount has one amount on every entry, so
+// that only the numbers tell them apart, and NothingPairs has no amount
+// common to both sides. A pairing run whose number of pairs is not the one
+// its entries hold ends as an error.
 #include "BenchClient.h"
 #include "BenchRunTimes.h"
 #include "CashierRules.h"
@@ -41,6 +48,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace karst::sql;
 
@@ -51,6 +59,8 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }();
 constexpr int PairRows = 5000;
+// The second size of the pairing cases, for the growth printed at the end.
+constexpr int PairRowsTwice = 2 * PairRows;
 
 std::string cashierBenchDay(int day)
 {
@@ -196,37 +206,123 @@
 }
 BENCHMARK(BM_LedgerCheckOfAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The amounts of a pairing case: a cent more on each entry, one amount on
+// every entry, or amounts of the statement that the journal does not have.
+enum class PairAmounts { Rising, Same, Foreign };
+
+struct PairingCase {
+    PairAmounts amounts;
+    cashier::PairingConditions conditions;
+};
+
+constexpr PairingCase PairByNumber{PairAmounts::Rising, {true, false, true}};
+constexpr PairingCase PairByAmount{PairAmounts::Rising, {}};
+constexpr PairingCase PairSameAmount{PairAmounts::Same, {true, false, true}};
+constexpr PairingCase PairNothing{PairAmounts::Foreign, {true, false, true}};
+
+// Both sides of a pairing case, and how many pairs they hold.
+struct PairingSides {
+    std::vector<cashier::PairingRow> journal, statement;
+    std::size_t held = 0;
+};
+
 // One in ten statement entries carries a settlement number that differs in
 // case, so that pairing by number leaves those open; the shuffled order
-// makes each journal row scan on average half the statement.
-void BM_AutoPair5000(benchmark::State& state)
-{
-    std::vector<cashier::PairingRow> journal(PairRows), statement(PairRows);
+// makes each journal row that pairs scan on average half the statement.
+PairingSides makePairingSides(const PairingCase& c, int rows)
+{
+    PairingSides sides;
+    sides.journal.resize(rows);
+    sides.statement.resize(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double amount = c.amounts == PairAmounts::Same ? 100 : 100 + i * 0.01;
+        const bool sameNo = i % 10 != 0;
+        cashier::PairingRow& j = sides.journal[i];
+        j.id = std::to_string(i + 1);
+        j.debit = amount;
+        j.date = "2026-03-01";
+        j.footNo = "A" + std::to_string(i);
+        cashier::PairingRow& s = sides.statement[i];
+        s.id = std::to_string(100000 + i);
+        s.lend = c.amounts == PairAmounts::Foreign ? amount + 1000 : amount;
+        s.date = "2026-03-01";
+        s.footNo = (sameNo ? "A" : "a") + std::to_string(i);
+        if (c.amounts != PairAmounts::Foreign && (sameNo || !c.conditions.footNo))
+            ++sides.held;
+    }
     std::mt19937 rng(7);
-    for (int i = 0; i < PairRows; ++i) {
-        journal[i].id = std::to_string(i + 1);
-        journal[i].debit = 100 + i * 0.01;
-        journal[i].date = "2026-03-01";
-        journal[i].footNo = "A" + std::to_string(i);
-        statement[i].id = std::to_string(100000 + i);
-        statement[i].lend = 100 + i * 0.01;
-        statement[i].date = "2026-03-01";
-        statement[i].footNo = (i % 10 ? "A" : "a") + std::to_string(i);
-    }
-    std::shuffle(statement.begin(), statement.end(), rng);
+    std::shuffle(sides.statement.begin(), sides.statement.end(), rng);
+    return sides;
+}
+
+void runPairing(benchmark::State& state, const PairingCase& c, int rows)
+{
+    const auto [journal, statement, held] = makePairingSides(c, rows);
     std::size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto j = journal;
         auto st = statement;
         state.ResumeTiming();
-        const std::string ids = cashier::AutoPair(j, st, {true, false, true});
+        const std::string ids = cashier::AutoPair(j, st, c.conditions);
         pairs = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) / 2;
         benchmark::DoNotOptimize(ids);
     }
+    // Partners are sought below the top statement row, so the entry that
+    // the shuffle put there may stay open.
+    if (pairs > held || pairs + 1 < held) {
+        state.SkipWithError("wrong number of pairs");
+        return;
+    }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_AutoPair5000(benchmark::State& state)
+{
+    runPairing(state, PairByNumber, PairRows);
+}
 BENCHMARK(BM_AutoPair5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AutoPair(benchmark::State& state, const PairingCase& c)
+{
+    runPairing(state, c, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AutoPair, ByNumber, PairByNumber)->Unit(benchmark::kMillisecond)->Arg(PairRowsTwice)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AutoPair, ByAmount, PairByAmount)
+    ->Unit(benchmark::kMillisecond)->Arg(PairRows)->Arg(PairRowsTwice)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AutoPair, SameAmount, PairSameAmount)
+    ->Unit(benchmark::kMillisecond)->Arg(PairRows)->Arg(PairRowsTwice)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AutoPair, NothingPairs, PairNothing)
+    ->Unit(benchmark::kMillisecond)->Arg(PairRows)->Arg(PairRowsTwice)->Iterations(5);
+
+// The pairing cases that ran at both sizes, with the growth between them:
+// near 4 when every journal row scans the statement, near 2 when the work
+// grows with the rows.
+void printPairingGrowth(const karst::bench::TimesReporter& reporter)
+{
+    const std::string once = "/" + std::to_string(PairRows) + "/";
+    const std::string twice = "/" + std::to_string(PairRowsTwice) + "/";
+    const struct {
+        const char* label;
+        std::string once, twice;
+    } lines[] = {
+        {"by date and number", "BM_AutoPair5000/", "BM_AutoPair/ByNumber" + twice},
+        {"by amount alone", "BM_AutoPair/ByAmount" + once, "BM_AutoPair/ByAmount" + twice},
+        {"one amount on all", "BM_AutoPair/SameAmount" + once, "BM_AutoPair/SameAmount" + twice},
+        {"nothing pairs", "BM_AutoPair/NothingPairs" + once, "BM_AutoPair/NothingPairs" + twice},
+    };
+    bool headed = false;
+    for (const auto& line : lines) {
+        const double msOnce = reporter.Of(line.once).real;
+        const double msTwice = reporter.Of(line.twice).real;
+        if (msOnce <= 0 || msTwice <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-20s %6d rows %6d rows  growth\n", "automatic pairing", PairRows, PairRowsTwice);
+        headed = true;
+        std::printf("%-20s %8.1f ms %8.1f ms  x%.1f\n", line.label, msOnce, msTwice, msTwice / msOnce);
+    }
+}
 
 } // namespace
 
@@ -246,5 +342,6 @@
     const double window = reporter.Of("BM_CashJournalOfAYear/").real;
     if (window > 0)
         std::printf("cash_journal_of_a_year  %.1f  ms  floor %.0f ms  %s\n", window, floorMs, window <= floorMs ? "met" : "MISSED");
+    printPairingGrowth(reporter);
     return 0;
 }
